Verdicts fail on volumes whose $Bitmap is fragmented enough that its $DATA has moved, wholly or in part, out of MFT record 6 into extension records. Only the base record is consulted, so the bitmap counts as unreadable and every find is marked unknown, although the allocation data is intact on disk. Finds on such volumes should be judged like those on any other. If part of the bitmap that is needed cannot be located, it must still count as unreadable rather than as free space. A Stop request should also be honoured while the extra records are being read.

AddVolumeBitmap reads MFT record kBitmapRecord, which is 6, and passes it to DataOfRecord. That function applies the fixup, walks the attributes up to $DATA and decodes one run list from that same record. It never looks at the attributeList offset that the walk also reports, so it treats record 6 as the whole description of $Bitmap.

That assumption fails once $Bitmap is badly fragmented. When a run list no longer fits its record, NTFS adds an $ATTRIBUTE_LIST to the base record and spreads the $DATA attribute over extension records. $Bitmap is a plain file in this respect, and a large volume that has been extended several times is a likely place to meet the case.

The cost is out of proportion to the cause. By the contract of Judge, every find is unknown when $Bitmap cannot be read, so one attribute list in record 6 takes away the verdict of every deleted file on the volume. The bitmap itself may be perfectly healthy, with only its run list living elsewhere.

Take a volume of 268,435,456 clusters of 4096 bytes. neededBytes is 33,554,432, which is 8192 clusters of bitmap. Suppose the list places VCN 0 to 4999 in one extension record and VCN 5000 to 8191 in another. Today attributes->data is 0 for record 6, DataOfRecord returns std::nullopt and AddVolumeBitmap returns false. With the list followed, the first extent gives 5000 clusters, the second starts at lowestVcn 5000 as expected and brings the total to 8192, and the copy can run over the whole bitmap.

The second form is less obvious. If the first extent stays in record 6, DataOfRecord succeeds: its run list ends properly, so RunsComplete is true, and sizeBytes is the size of the whole stream. The runs, however, cover only 5000 clusters, or 20,480,000 bytes of the 33,554,432 requested. CopyFileData then probably reports the missing rest in its problems, and the result is false again. Nothing before the copy notices that the runs are too short.

The pieces for a proper solution already exist. LocateFileAttributes follows an attribute list, given a callback that supplies extension records, and it counts only records that name the given one as their base. DecodeDataExtents already joins the extents of a find's data and checks that each one starts where the previous one ended. I want $Bitmap to go through the same two functions, not through a second private reading of the attribute list that could drift away from them.

LoadMftFile is the obvious alternative, since it also takes an extension record reader and fills a TMFTFile. It serves restores, though, and accepts resident and compressed data, which the bitmap reader refuses. I would have to check those facts again afterwards, and I would not control how much of the run list has to be sound. Building the TMFTFile here keeps the existing refusals in one place.

LocateFileAttributes returns spans into the extension records, so their bytes must outlive it. I keep them in a small class, ExtensionRecords, around a std::map from record number to buffer. Map nodes do not move when others are inserted, so a span handed out earlier stays valid. A record asked for twice is read once, which matters because the fixup is applied in place. A record that cannot be read yields an empty span, which the callback contract defines as passing the record over.

Passing a record over has a trap: if the last extension record is unreadable, the remaining extents can still be in perfect order, just too few. In the example, losing the second record leaves a clean extent of 5000 clusters. So DecodeDataExtents needs to know how many clusters are wanted and must return false when the extents end before that point. A bitmap with a missing tail is then refused before any byte of it is copied, and no unseen cluster can pass as free.

The same count also tells it when to stop. Once a whole extent reaches the wanted cluster, later extents are not examined. This matters where the map is smaller than the bitmap, for example with a cut image: if the first extent in record 6 already covers neededBytes, damage in a later extent should not cost a verdict that works today. I test the count after decoding an extent, not before, so the first extent must still be complete even when zero clusters are wanted, just as DataOfRecord plus the RunsComplete check demands now.

The other caller is PlaceData, which passes facts.clusters. It ignores the return value and walks m_runs itself, breaking off once vcn reaches facts.clusters, so runs from extents past that point never contributed anything. The verdicts of finds should therefore not change through this; the only difference is that surplus extents are no longer decoded.

Reading extension records adds disk reads before the copy begins, and on a failing drive each of them can be slow. ExtensionRecords therefore calls hooks.Step() before each new record and, once that returns false, reads no more. VolumeBitmapFile checks for this and returns nothing, so a Stop ends in the false that AddVolumeBitmap already gives for an unreadable bitmap. For a bitmap without an attribute list the callback should never be invoked, so the number of steps stays what it is.

The checks on the attribute itself carry over: resident, compressed or encrypted data is refused, and so is a first extent whose lowestVcn is not 0, because the sizes are only meaningful there. A sizeBytes below neededBytes is refused as well. The one new guard is for a cluster size of zero, because I now divide by it to turn neededBytes into clusters.

Tests should build a volume whose record 6 holds an attribute list, once with all of $DATA in extension records and once with the first extent in the base record, and expect AddVolumeBitmap to return true with clusters marked from both extents. Making the last extension record unreadable, or giving it a wrong starting VCN, should return false while its clusters are needed. A map small enough for the first extent should succeed despite a damaged second one. Finally, hooks that refuse at the first extension record should give false, and a bitmap held entirely in record 6 should behave as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace ntfs {
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The record of the volume's allocation bitmap.
+// The base record of the volume's allocation bitmap; a fragmented one has extension records too.
 constexpr std::uint64_t kBitmapRecord = 6;
 // Judging checks for Stop this often (extents or finds).
 constexpr std::size_t kItemsPerStep = 16 * 1024;
@@ -29,29 +30,40 @@
     return clusterBytes == 0 ? 0 : CurrentVolumeBytes() / clusterBytes;
 }
 
-// The unnamed $DATA of a record read from the volume, as a file to copy; empty when the record
-// or its attribute is damaged.
-std::optional<TMFTFile> DataOfRecord(std::vector<std::uint8_t>& record) {
-    if (!ApplyFixup(record))
-        return std::nullopt;
-    const auto attributes = WalkAttributes(record, L::kAttrData);
-    if (!attributes || attributes->data == 0)
-        return std::nullopt;
-    const auto data = ReadDataAttribute(record, attributes->data);
-    if (!data || data->resident || data->compressed || data->encrypted || data->lowestVcn != 0)
-        return std::nullopt;
-    TMFTFile file;
-    file.Size = static_cast<std::int64_t>(data->sizeBytes);
-    file.InitializedSize = static_cast<std::int64_t>(data->initializedBytes);
-    file.RunsComplete =
-        DecodeDataRuns(std::span<const std::uint8_t>(record).first(data->runListEnd),
-                       data->runListOffset, file.Runs);
-    return file;
-}
-
-// The runs of a file's unnamed $DATA, extent after extent as LoadMftFile follows them; false when
-// an extent is damaged or out of turn (the runs so far stay).
-bool DecodeDataExtents(const FileAttributes& attributes, std::vector<DataRun>& runs) {
+// The extension records of one file, read from the volume as its attribute list names them. They
+// stay where they are while this object lives, so attributes found in them can be used that long.
+class ExtensionRecords {
+public:
+    explicit ExtensionRecords(const StepHooks& hooks) : m_hooks(hooks) {}
+
+    // Record `number`, read once however often it is asked for; empty (which passes it over)
+    // when it cannot be read, or was not read before the hooks asked to stop.
+    std::span<std::uint8_t> Read(std::uint64_t number) {
+        const auto [kept, added] = m_records.try_emplace(number);
+        std::vector<std::uint8_t>& record = kept->second;
+        if (added) {
+            m_stopped = m_stopped || !m_hooks.Step();
+            if (m_stopped || !ReadMftRecord(number, record))
+                record.clear();
+        }
+        return record;
+    }
+
+    // Whether the hooks asked to stop: records may then be missing that the volume holds.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const StepHooks& m_hooks;
+    std::map<std::uint64_t, std::vector<std::uint8_t>> m_records; // its nodes never move
+    bool m_stopped = false;
+};
+
+// The runs of at least the first `clusters` clusters of a file's unnamed $DATA, extent after
+// extent as LoadMftFile follows them; extents after the one that reaches `clusters` are not
+// looked at. False when an extent is damaged or out of turn, or when the extents end before
+// `clusters`, as they do when the last one is missing (the runs so far stay).
+bool DecodeDataExtents(const FileAttributes& attributes, std::uint64_t clusters,
+                       std::vector<DataRun>& runs) {
     auto extents = attributes.dataExtents;
     if (extents.empty())
         extents.emplace_back(attributes.dataRecord, attributes.data);
@@ -67,8 +79,41 @@
             nextVcn += static_cast<std::uint64_t>(runs[i].clusterCount);
         if (!complete)
             return false;
-    }
-    return true;
+        if (nextVcn >= clusters)
+            return true;
+    }
+    return false;
+}
+
+// The volume's $Bitmap as a file to copy, with the runs of at least its first `neededBytes`
+// bytes, wherever its attribute list places them. Empty when a record or attribute it takes is
+// unreadable or damaged, when the bitmap is shorter than that, or on Stop.
+std::optional<TMFTFile> VolumeBitmapFile(std::uint64_t neededBytes, const StepHooks& hooks) {
+    const std::uint64_t clusterBytes = NtfsClusterBytes();
+    std::vector<std::uint8_t> record;
+    if (clusterBytes == 0 || !ReadMftRecord(kBitmapRecord, record) || !ApplyFixup(record))
+        return std::nullopt;
+    const auto base = WalkAttributes(record, L::kAttrData);
+    if (!base)
+        return std::nullopt;
+    ExtensionRecords extensions(hooks);
+    const FileAttributes attributes =
+        LocateFileAttributes(kBitmapRecord, record, *base,
+                             [&](std::uint64_t number) { return extensions.Read(number); });
+    if (extensions.Stopped() || attributes.data == 0)
+        return std::nullopt;
+    // The extent from cluster 0 holds the sizes of the whole stream.
+    const auto data = ReadDataAttribute(attributes.dataRecord, attributes.data);
+    if (!data || data->resident || data->compressed || data->encrypted || data->lowestVcn != 0 ||
+        data->sizeBytes < neededBytes)
+        return std::nullopt;
+    TMFTFile file;
+    file.Size = static_cast<std::int64_t>(data->sizeBytes);
+    file.InitializedSize = static_cast<std::int64_t>(data->initializedBytes);
+    const std::uint64_t neededClusters = (neededBytes + clusterBytes - 1) / clusterBytes;
+    if (!DecodeDataExtents(attributes, neededClusters, file.Runs))
+        return std::nullopt;
+    return file;
 }
 
 // Asks the processor for the used bytes of `record` at once. The attribute walk reads one
@@ -218,7 +263,8 @@
         return true;
     facts.clusters = (data->sizeBytes + clusterBytes - 1) / clusterBytes;
     m_runs.clear();
-    DecodeDataExtents(attributes, m_runs);
+    // Runs cut short show below, where the clusters they place are counted.
+    DecodeDataExtents(attributes, facts.clusters, m_runs);
     const auto findIndex = static_cast<std::uint32_t>(m_finds.size());
     std::uint64_t vcn = 0;
     for (const DataRun& run : m_runs) {
@@ -328,12 +374,9 @@
 }
 
 bool AddVolumeBitmap(ClusterMap& map, const StepHooks& hooks) {
-    std::vector<std::uint8_t> record;
-    if (!ReadMftRecord(kBitmapRecord, record))
-        return false;
-    const auto bitmap = DataOfRecord(record);
     const std::uint64_t neededBytes = (map.ClusterCount() + 7) / 8;
-    if (!bitmap || !bitmap->RunsComplete || static_cast<std::uint64_t>(bitmap->Size) < neededBytes)
+    const auto bitmap = VolumeBitmapFile(neededBytes, hooks);
+    if (!bitmap)
         return false;
     std::uint64_t nextCluster = 0;
     const CopyResult copy = CopyFileData(
